The tests for the account-set clause leave parts of its behaviour unpinned. A condition that names an account set always begins with the ZTBH clause, so nothing checks a clause after another comparison or behind a string constant that contains ZTBH. The test without a data client looks at the result, the error and the statement, but not at the condition, account set, flag or log. Nothing checks that missing client when no account set is named, or successive calls on one object. Please cover these situations, because a stale flag or a damaged condition gives wrong report figures.

`ConnectAccountSet` takes a "ZTBH=code" clause out of `asParCond`, puts " 2>1 " in its place and switches the data client to the named account set. The case table covers the possible answers of the client quite well, but its conditions are narrow. Every one that names an account set begins with the clause, as in "ZTBH = 002". A search that recognised ZTBH only at the start of the text would pass all of them. Users write these comparisons in any order, so the position of the clause deserves its own cases.

The rule already stated above the table settles what to expect. The clause alone is replaced by " 2>1 ", and the text around it stays. For "WLBH=1001 AND ZTBH=002" that gives "WLBH=1001 AND  2>1 ", where the first of the two blanks belongs to AND and the second comes with the replacement. For "WLBH=1001 AND ZTBH=015 AND MATNR=7" it gives "WLBH=1001 AND  2>1  AND MATNR=7", with doubled blanks on both sides. The present table contains neither input. I use 015 in the second one so that the code does not always read 002, and I repeat the first one with the answer 0, because the replacement must happen even when the connection fails.

The string-constant rule has a similar hole. "WLBH='ZTBH=002'" shows that a quoted ZTBH does not count as a clause, but a search that gives up after the first quoted hit would satisfy it too. The sharper input is "WLBH='ZTBH=001' AND ZTBH=002". It must keep the constant, connect 002 and become "WLBH='ZTBH=001' AND  2>1 ". The two codes differ on purpose, so that taking the wrong one shows up in `asAcctSetNo` and in the recorded call. A plain "WLBH=1001" completes the group: it contains no ZTBH and must pass through untouched without the client being asked.

All of this fits the existing table. Its loop already compares the condition, the account set, the flags, the error, the statement, the log and the client's calls, so each new row gets the full set of checks. A separate test for clause positions would have to repeat that body for no gain. I only extend the comment above the table, so that the position rule and the case of a real clause after a quoted one are written down next to the rows that rely on them.

The test with no data client is thinner than the table. It checks the false result, `asError` and the no-rows statement, so an early return that skipped the other effects would pass. A null client is treated like the answer 0, hence I expect the same state: " 2>1 " in `asParCond`, "002" in `asAcctSetNo`, the account-set flag cleared, and the failure appended to the log. Starting from the log "[函数] X", the result is "[函数] X[取数] 连接帐套失败.". I set `nFlags` to `TFFA::kAnotherAccountSet | 1` beforehand. That way the check proves that the flag is cleared while bit 1 survives; a fresh object would start from 0 and prove nothing.

The opposite case needs a test of its own. Without a named account set there is nothing to connect, so a missing client should be no failure. I run "0" and "WLBH='ZTBH=002'" with no client and expect true, an unchanged condition, the statement "before" left alone and an empty error. The quoted input matters here because mistaking it for a clause would turn a harmless call into a refusal.

The last gap is the sequence of calls. One step connects 002 and must set the flag, and the next has "WLBH=1001" and must clear it without asking the client. Then 003 connects and sets the flag again, and finally 004 is answered with 0 and must clear it. Here the flag really is produced by an earlier call instead of being written by the test. Both ways of losing it follow directly after a success, so a stale value cannot hide.

I clear the client's recorded calls before each step, so every step states exactly the calls it expects. In this sequence I do not assert `asAcctSetNo` after the step without a clause. The header describes it as empty for the current account set, but whether this operation itself resets an older value still has to be checked.

Two small things follow. The comment on `kNoRows` speaks of "both tests", which stops being accurate once there are more, so I reword it. The file also uses `std::string` directly while its standard includes are only `<optional>` and `<vector>`; since the new tests use the type more, I include `<string>` explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gbk_test_util.h"
@@ -9,14 +10,15 @@
 
 namespace {
 
-// The condition 2<1 never holds, so this select gives no rows. Both tests expect it in asSQL
+// The condition 2<1 never holds, so this select gives no rows. The tests expect it in asSQL
 // whenever the connection fails.
 constexpr char kNoRows[] = "select distinct 8 from LSCONF where 2<1";
 
 // The clause is replaced by " 2>1 ", which is always true, so the rest of the condition stays
 // valid: "ZTBH=002 AND WLBH=1001" becomes " 2>1  AND WLBH=1001", the second blank being the one
 // before AND. This happens even when the connection then fails. A ZTBH inside a string constant is
-// no clause.
+// no clause, and a real clause behind such a constant still counts. The clause may stand anywhere in
+// the condition: "WLBH=1001 AND ZTBH=002" becomes "WLBH=1001 AND  2>1 ", the first blank being AND's.
 TEST(ConnectAccountSet, SwitchesOnlyWhenTheClientAnswersAboveZero) {
   struct Case {
     const char* condition;
@@ -32,7 +34,12 @@
       {"ZTBH = 002", 7, true, " 2>1 ", "002", true, "", "before"},
       {"ZTBH=002 AND WLBH=1001", 0, false, " 2>1  AND WLBH=1001", "002", false, "连接帐套失败.", kNoRows},
       {"ZTBH=002", -1, false, " 2>1 ", "002", false, "没有连接该帐套的数据权限。", kNoRows},
+      {"WLBH=1001 AND ZTBH=002", 1, true, "WLBH=1001 AND  2>1 ", "002", true, "", "before"},
+      {"WLBH=1001 AND ZTBH=002", 0, false, "WLBH=1001 AND  2>1 ", "002", false, "连接帐套失败.", kNoRows},
+      {"WLBH=1001 AND ZTBH=015 AND MATNR=7", 1, true, "WLBH=1001 AND  2>1  AND MATNR=7", "015", true, "", "before"},
+      {"WLBH='ZTBH=001' AND ZTBH=002", 1, true, "WLBH='ZTBH=001' AND  2>1 ", "002", true, "", "before"},
       {"0", std::nullopt, true, "0", "", false, "", "before"},
+      {"WLBH=1001", std::nullopt, true, "WLBH=1001", "", false, "", "before"},
       {"WLBH='ZTBH=002'", std::nullopt, true, "WLBH='ZTBH=002'", "", false, "", "before"},
   };
   for (const Case& c : cases) {
@@ -66,10 +73,59 @@
 // A null client gives the same error as the answer 0, not the one for -1.
 TEST(ConnectAccountSet, FailsWithoutADataClientWhenAnAccountSetIsNamed) {
   TestFFA f;
+  f.nFlags = TFFA::kAnotherAccountSet | 1;
   f.asParCond = "ZTBH=002";
+  f.asLog = "[函数] X";
   EXPECT_FALSE(f.ConnectAccountSet());
   EXPECT_BYTES(f.asError, "连接帐套失败.");
   EXPECT_BYTES(f.asSQL, kNoRows);
+  EXPECT_BYTES(f.asParCond, " 2>1 ");
+  EXPECT_BYTES(f.asAcctSetNo, "002");
+  EXPECT_EQ(f.nFlags, 1u);
+  EXPECT_BYTES(f.asLog, "[函数] X[取数] 连接帐套失败.");
+}
+
+// Without a clause there is nothing to connect, so a null client is no failure.
+TEST(ConnectAccountSet, NeedsNoDataClientWhenNoAccountSetIsNamed) {
+  for (const char* condition : {"0", "WLBH='ZTBH=002'"}) {
+    SCOPED_TRACE(condition);
+    TestFFA f;
+    f.asParCond = condition;
+    f.asSQL = "before";
+    EXPECT_TRUE(f.ConnectAccountSet());
+    EXPECT_BYTES(f.asParCond, condition);
+    EXPECT_BYTES(f.asSQL, "before");
+    EXPECT_BYTES(f.asError, "");
+  }
+}
+
+// On one object the latest call decides the flag: a call that names no account set, or whose connection
+// fails, clears what the successful call before it has set.
+TEST(ConnectAccountSet, LetsTheLatestCallDecideTheFlag) {
+  struct Step {
+    const char* condition;
+    int answer;
+    bool expectedResult;
+    bool expectedSwitched;
+    std::vector<std::string> expectedCalls;
+  } steps[] = {
+      {"ZTBH=002", 1, true, true, {"SetMulTyDB(12,002,0)"}},
+      {"WLBH=1001", 1, true, false, {}},
+      {"ZTBH=003", 1, true, true, {"SetMulTyDB(12,003,0)"}},
+      {"ZTBH=004", 0, false, false, {"SetMulTyDB(12,004,0)"}},
+  };
+  FakeAppClient client;
+  TestFFA f;
+  f.pClient = &client;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.condition);
+    client.calls.clear();
+    client.connectAnswer = s.answer;
+    f.asParCond = s.condition;
+    EXPECT_EQ(f.ConnectAccountSet(), s.expectedResult);
+    EXPECT_EQ(f.nFlags, s.expectedSwitched ? TFFA::kAnotherAccountSet : 0u);
+    EXPECT_EQ(client.calls, s.expectedCalls);
+  }
 }
 
 }  // namespace
